A vector! cannot yet supply the values for another vector!. append, insert and change treat it as a single element and refuse it, make rejects it as a spec, and a spec such as [integer! 16 3 v] silently ignores the vector v and gives three zeros. Scripts have to go through a block first, which is slow and bulky for packed numbers. Let a vector! stand where these actions take a block of values, reading from its position under the same type rules, /part and /only included. make from a vector! alone should keep its element type and width.

The need shows in encode, which turns the value given to append, insert or change into element bytes. It walks over a value only when types::any_list holds, that is for block!, paren! and hash!. Everything else goes to encode_one as one element. A vector! is therefore treated as if it were a number, and since encode_one raises script invalid-type for any value that is not a number, the call can only fail.

make has the same gap in three forms. Its switch on the spec type has no case for TYPE_VECTOR, so a vector spec falls to the default and raises not_done. Inside a block spec, the branch that follows the width looks only for TYPE_BLOCK. A vector straight after the width ends in fire_spec_field, which is at least an error the script can see.

The third form is worse, because it is silent. When a count comes first, make reads the count, steps to the next field and uses it only if it is a block. With v holding the 32-bit integers 1 and 2, the spec [integer! 16 3 v] gives count 3 and no values. So given is 0 and the zero fill covers all three elements. The script gets 0 0 0 and no hint that v was dropped. With vectors accepted there, the same spec gives 1 2 0, exactly as [integer! 16 3 [1 2]] does.

There is already a detour through to_block, which makes a block! of the elements, and I could call it inside encode and make. I prefer not to. A cell takes 16 bytes, so a vector of one-byte elements would grow sixteenfold just to be read once. It would also allocate a series inside encode, where a collection could then run, and where today only a std::vector grows.

Instead I want one small notion of a source: a value that gives its elements rather than itself. It needs a length counted from the position and a way to fetch element i as a cell. For the list types these are block::rs_length_q and block::rs_head, as now. For a vector they are rs_length_q and get_value, which already handles sign extension, zero extension of chars and widening of float32. Both encode and make can then keep a single loop.

Going through a cell keeps the type rules in one place. encode still hands every element to encode_one, so an integer vector put into a float vector is judged as a block of integers is, and a float vector put into an integer vector is refused as a block of floats is. Any check on codepoints that encode_one makes for char! elements should then apply too, because it sees an ordinary integer! cell. I do not want a second table of which vector fits into which.

Width follows from set_value, which stores the low unit bytes of an integer. Take a 16-bit vector holding 1 2 3 and append a 32-bit vector holding 70000 and 5. Today the call raises an error. With the source loop, 70000 is cut to 4464 and the result is 1 2 3 4464 5, the same as appending the block [70000 5]. That cut may surprise somebody, but a different answer for vectors than for blocks would surprise more.

When the source has the same element type and width as the target, no conversion can change anything, so the bytes can be copied directly. This is probably the most common case, joining two vectors of one kind, and it is where per-element cells would cost most. The test for it is short: the source is a vector, its data3 type equals element and its unit equals unit. I use it in both encode and make, since both otherwise run the same loop.

/part and /only need care but little code. encode clamps n to part before anything is read, so placing the direct copy after that clamp makes it obey the limit as the loop does. With only set, the value still goes to encode_one whole, and a vector is still refused there. That is right, because a vector cannot be one element of a packed vector, and /only asks for precisely that.

Appending a vector to itself deserves a thought, because reading and growing the same buffer is a classic trap. Here it is harmless: the elements are first encoded into the scratch buffer, and put_elements writes only from that. Appending a vector holding 1 2 to itself gives 1 2 1 2, and changing a vector with itself cannot read half-written data. Nothing in encode allocates a series, so the address from rs_head stays good while the bytes are copied.

In make the order matters more. The result is allocated by make_at, and a buffer can move when the collector compacts its frame. The source must be addressed after that call, not before. The source cell is already pushed on the stack as vals, which should keep its node alive, and rs_head(vals) fetches the address afresh. I leave a short comment on this beside the copy, since hoisting that address above make_at would look like an innocent cleanup.

For a vector as the whole spec, make takes element from type_of and unit from the buffer, and the count then follows from the number of elements given. The result is a new vector from the source's position on, with its own buffer. Falling back to the default width would be the other choice, but it would turn an 8-bit vector into a 32-bit one without being asked. A script that wants another width can name it in a block spec.

Inside a block spec the element type must match exactly, as it does for a values block, so [float! 64 v] with a non-empty integer vector v raises invalid_arg on its first element. I keep that strictness rather than loosen it for vectors alone. An empty source gives no elements and raises nothing, and a count larger than the source is still filled with zeros. A count smaller than the source is still raised to the number of elements.

Tests should pin the direct copy and the converting loop separately: appending a 32-bit integer vector to another 32-bit one, and to a 16-bit one with 70000 in it. They should cover a source whose position is past its first element, /part shorter than the source, /only still failing, and a vector appended to itself. For make, they should check that a 16-bit source stays 16-bit, that changing the copy leaves the source alone, and that [integer! 16 3 v] gives 1 2 0. Block sources should give what they give now.

@@ -5,7 +5,9 @@
  * element bytes. make, append, insert, change, the math actions, form, mold and compare are all
  * built on that pair. append, insert and change encode values into a scratch buffer, then
  * put_elements writes it, notifying the series owner before and after. init registers the actions
- * with string! as parent and hands get_value and set_value to the series code.
+ * with string! as parent and hands get_value and set_value to the series code. A vector! can stand
+ * where make, append, insert and change take a block of values: its elements from its position on
+ * are then the values.
  */
 #include "datatypes/vector.h"
 
@@ -124,6 +126,31 @@
     return false;
 }
 
+// Whether a value gives a vector its elements rather than itself: a block!, paren!, hash! or
+// vector!.
+bool gives_elements_q(uint8_t t) { return types::any_list(t) || t == TYPE_VECTOR; }
+
+// The number of elements such a source gives, from its position to its tail.
+int32_t source_length_q(const Cell* source) {
+    return source->type() == TYPE_VECTOR ? rs_length_q(source) : block::rs_length_q(source);
+}
+
+// Element i of a source, counted from its position, as a value into out.
+void source_value(const Cell* source, int32_t i, Cell* out) {
+    if (source->type() != TYPE_VECTOR) {
+        *out = *(block::rs_head(source) + i);
+        return;
+    }
+    uint32_t unit = sbuf(source)->unit();
+    get_value(rs_head(source) + size_t(i) * unit, unit, type_of(source), out);
+}
+
+// Whether a source is a vector whose elements have this type and width, so that their bytes can
+// be copied as they are.
+bool same_layout_q(const Cell* source, int element, uint32_t unit) {
+    return source->type() == TYPE_VECTOR && type_of(source) == element && sbuf(source)->unit() == unit;
+}
+
 // The elements a value puts into a vector, already in the vector's width.
 struct Encoded {
     std::vector<uint8_t> bytes;
@@ -151,22 +178,31 @@
     e.count++;
 }
 
-// A block!, paren! or hash! gives its values from its head (at most part of them when part is
-// not negative), unless only; any other value is one element.
+// A block!, paren!, hash! or vector! gives its values from its head (at most part of them when
+// part is not negative), unless only; any other value is one element. The value may be the vector
+// itself: nothing is written to it here.
 void encode(const Cell* vec, const Cell* value, int32_t part, bool only, Encoded& e) {
     int element = type_of(vec);
     uint32_t unit = sbuf(vec)->unit();
-    if (only || !types::any_list(value->type())) {
+    if (only || !gives_elements_q(value->type())) {
         encode_one(element, unit, value, e);
         return;
     }
-    int32_t n = block::rs_length_q(value);
-    // A part limit below the block's length cuts the values taken, and a negative part takes them
+    int32_t n = source_length_q(value);
+    // A part limit below the source's length cuts the values taken, and a negative part takes them
     // all.
     if (part >= 0 && part < n) n = part;
+    if (same_layout_q(value, element, unit)) {
+        // Elements of the same type and width need neither check nor conversion.
+        const uint8_t* from = rs_head(value);
+        e.bytes.assign(from, from + size_t(n) * unit);
+        e.count = n;
+        return;
+    }
     e.bytes.reserve(size_t(n) * unit);
     for (int32_t i = 0; i < n; i++) {
-        Cell c = *(block::rs_head(value) + i);
+        Cell c;
+        source_value(value, i, &c);
         encode_one(element, unit, &c, e);
     }
 }
@@ -542,9 +578,11 @@
 }
 
 // Accepted specs are an integer or float count (zero-filled 32-bit integers), a block of values,
-// or a block like [integer! 16 3 [1 2]]. That example makes three 16-bit integers 1 2 0. A count
-// smaller than the values given is raised to their number. The result is built in a stack slot;
-// proto is written last.
+// another vector, or a block like [integer! 16 3 [1 2]]. That example makes three 16-bit integers
+// 1 2 0. A vector spec gives its element type, its width and its elements from its position on. In
+// place of the inner block of values a vector gives only its elements, stored in the width the
+// spec names. A count smaller than the values given is raised to their number. The result is built
+// in a stack slot; proto is written last.
 Cell* make(Cell* proto, Cell* spec_in, int) {
     Cell* work = stack::push_cell();
     set_cell(work, TYPE_NONE);
@@ -563,6 +601,12 @@
             count = static_cast<int64_t>(d);
             break;
         }
+        case TYPE_VECTOR:
+            // The new vector is of the same kind as the one given, with a buffer of its own.
+            element = type_of(spec);
+            unit = sbuf(spec)->unit();
+            values = spec;
+            break;
         case TYPE_BLOCK: {
             int32_t len = block::rs_length_q(spec);
             auto at = [&](int32_t i) { return block::rs_head(spec) + i; };
@@ -614,13 +658,16 @@
             } else {
                 fire_spec_field(at(i));
             }
-            // After the width, an integer count, a value block, or a count followed by a block may
-            // come; anything else raises invalid_spec_field.
+            // After the width, an integer count, the values (a block or a vector), or a count
+            // followed by the values may come; anything else there raises invalid_spec_field.
+            auto values_at = [&](int32_t k) {
+                return k < len && (at(k)->type() == TYPE_BLOCK || at(k)->type() == TYPE_VECTOR);
+            };
             if (i < len && at(i)->type() == TYPE_INTEGER) {
                 count = int_of(at(i));
                 i++;
-                if (i < len && at(i)->type() == TYPE_BLOCK) values = at(i);
-            } else if (i < len && at(i)->type() == TYPE_BLOCK) {
+                if (values_at(i)) values = at(i);
+            } else if (values_at(i)) {
                 values = at(i);
             } else {
                 fire_spec_field(i < len ? at(i) : spec);
@@ -630,20 +677,23 @@
         default: fire(err::internal::not_done);
     }
     Cell* vals = values ? stack::push(values) : nullptr;
-    int32_t given = vals ? block::rs_length_q(vals) : 0;
+    int32_t given = vals ? source_length_q(vals) : 0;
     // A negative or missing count takes the number of values given.
     if (count <= given) count = given;
     if (count * unit > kMaxBytes) fire(err::internal::no_memory);
     make_at(work, static_cast<int32_t>(count), element, unit);
-    for (int32_t i = 0; i < given; i++) {
-        const Cell* v = block::rs_head(vals) + i;
-        // The element type must match exactly here, so an integer is refused in a float vector
-        // made from a block.
-        if (v->type() != element) {
-            Cell bad = *v;
-            fire(err::script::invalid_arg, &bad);
-        }
-        set_value(sbuf(work)->data() + size_t(i) * unit, element, unit, v);
+    if (vals && same_layout_q(vals, element, unit)) {
+        // The source is addressed only now: the allocation above may have moved its buffer.
+        std::memcpy(sbuf(work)->data(), rs_head(vals), size_t(given) * unit);
+    } else {
+        for (int32_t i = 0; i < given; i++) {
+            Cell v;
+            source_value(vals, i, &v);
+            // The element type must match exactly here, so an integer is refused in a float vector
+            // made from a block or from another vector.
+            if (v.type() != element) fire(err::script::invalid_arg, &v);
+            set_value(sbuf(work)->data() + size_t(i) * unit, element, unit, &v);
+        }
     }
     // Elements beyond the given values are zero-filled.
     if (count > given) std::memset(sbuf(work)->data() + size_t(given) * unit, 0, size_t(count - given) * unit);
